Finding the environment's code set runs the locale tool and waits for it without any limit. If the tool stalls, or prints its charmap line and then does not exit, the first caller that needs the code set stalls with it, although LANG is there as a fallback. Give the tool ten seconds in total. After that, stop it and carry on with the charmap it already printed, or with LANG if it printed none. When LANG is used because the tool had to be stopped, the detection note should say so. Results for a tool that finishes in time must stay as they are.

charmap_from_locale_tool starts the locale tool with posix_spawn and reads its output through a pipe. It has two places where it can block. The first is fgets on the stream made by fdopen, which returns only when a line, a full buffer or the end of the output arrives. The second is waitpid with options 0, which returns only when the tool has ended. Neither call has a time limit, so the time this function takes is whatever the tool takes.

That matters because of who asks. The XML log output calls encodings::env_locale_cs(), and so does the rman2 plugin, so a stalled tool can hold up something as ordinary as writing a log. An explicit localeoverride passes a name to set_env_locale_cs and so avoids the detection, but a user has to know in advance that this is needed.

The fallback for a tool that gives nothing already exists: set_env_locale_cs takes LANG when the returned name is empty. Today that branch is reached when the spawn fails or when the output ends without a usable charmap line. A tool that stays silent and keeps its output open never gets that far, because fgets does not return. So the missing piece is a way to turn "no answer yet" into "no answer".

One deadline for the whole run seems better to me than one limit for reading and another for exiting. I take the time just before posix_spawn, add tool_limit, and pass the same end point to the reader and to the code that reaps the process. The total is then easy to state, and a tool that uses nine seconds to print its line has one second left to exit. I use steady_clock so that a change of the system time does not move the deadline.

Keeping fgets and putting a poll in front of it looks tempting, but it does not work reliably. The stream may already hold buffered lines while the pipe itself is empty, and fgets can still block in the middle of a line after poll has reported data. An alarm signal would interfere with the signal handling of the whole program. I therefore read the descriptor directly in a small class, toollines, which calls poll with the remaining time and then read.

The reader has to cut the output exactly as fgets does, because the text of the line goes into the note, line feed included. next() stores at most size - 1 bytes and stops after a line feed, so with the 79-byte buffer a long line still arrives in pieces of 78 bytes. At the end of the output, a last line without a line feed is still delivered. The search for charmap=" and the trimming at the last quote keep their present form.

A line cut off by the deadline needs different treatment. If the tool has written charmap="KOI8 and then stalls, using that fragment would fix a wrong code set for the life of the process. So next() returns false when fill() fails for any reason other than the end of the output. The ended flag is what separates the two cases.

A tool that writes without pause and never prints a charmap line is the opposite problem. There poll always reports data, so a limit applied only through the poll timeout would never take effect. fill() therefore checks msuntil(end) before each wait and gives up once it returns 0. msuntil rounds up by one millisecond, so the last fraction of the time is slept through rather than spent in a busy loop.

For the exit, I keep the present approach of closing the read end first, so that further writes by the tool fail and it normally ends by itself. reap_tool then asks waitpid with WNOHANG, pausing five milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so no zombie is left behind. The pid cannot have been reused at that moment, because waitpid has just reported that the child is still there. Any waitpid error except EINTR ends the loop, as it does now.

Killing the tool as soon as the charmap is found would avoid the short pauses. I prefer not to do that: a healthy tool has always been allowed to finish, and a wrapper script may do something after printing. The price is a delay of a few milliseconds on a detection that is normally made once.

Take a tool that only sleeps for an hour, with LANG set to de_DE.ISO-8859-1. Under the present lines fgets blocks for that hour. Under the new lines fill() gives up after ten seconds, reap_tool kills the process, and the empty result leads to LANG. env_locale_setting becomes de_DE.ISO-8859-1, and the note reads "encodings::set_env_locale_cs: locale tool timed out, using LANG='de_DE.ISO-8859-1'". Now take a tool that prints charmap="KOI8-R" and then sleeps for a minute. Today the name is found at once, but waitpid holds it back for that minute. With the deadline, KOI8-R is returned after about ten seconds with the same charmap note as before.

The extra words in the note appear only when the tool was killed and no name was found. A spawn failure, or a tool that ends in time without a charmap, gives the LANG note exactly as today. I pass this through a second output parameter, late, because the note argument is overwritten in the LANG branch anyway. If a tool exits but leaves a background child holding the pipe, the reader still stops at the deadline. The tool itself was not killed in that case, so the plain LANG note is used.

Two limits remain. A process stuck in an uninterruptible system call does not react to SIGKILL until that call returns, so the final waitpid can still take longer. Also, when LANG is empty as well, the name stays unknown and the next call detects again, which can cost another ten seconds. I leave that retry alone, because an unknown result is deliberately not kept. I choose ten seconds because a loaded machine should not lose a correct charmap to an impatient limit.

Tests can point encodings::locale_tool at small scripts. One that sleeps well past the limit with LANG set should pin the LANG value, the timed-out note and an elapsed time close to ten seconds. One that prints a charmap line and then sleeps should pin the charmap value. A script that prints half a charmap line and stalls should end in LANG, and an endless writer without a charmap should end there too. A quick script whose last line has no line feed should still give its charmap.

@@ -1,13 +1,15 @@
 #include "common/strings/encodings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,9 +102,87 @@
 
 // ---- the environment code set -------------------------------------------------
 
+typedef std::chrono::steady_clock stopclock;
+
+// The time the locale tool has from its start to its exit.
+constexpr std::chrono::seconds tool_limit(10);
+
+// Milliseconds until end, rounded up; 0 once it is reached.
+int msuntil(stopclock::time_point end) {
+    const stopclock::duration left = end - stopclock::now();
+    if (left <= stopclock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The lines a tool writes into a pipe, read until a point in time.
+class toollines {
+public:
+    toollines(int pipefd, stopclock::time_point until) : fd(pipefd), end(until) {}
+
+    // Cuts as fgets does: at most size - 1 bytes, through the first line
+    // feed. False at the end of the output, on an error and when the time
+    // is up; a line cut off by the time limit is dropped.
+    bool next(char* line, size_t size) {
+        size_t n = 0;
+        while (n + 1 < size) {
+            if (pos == filled && !fill()) {
+                if (!ended) return false;
+                break;
+            }
+            line[n++] = buf[pos];
+            if (buf[pos++] == '\n') break;
+        }
+        line[n] = '\0';
+        return n > 0;
+    }
+
+private:
+    // Waits for more output; false when there is none.
+    bool fill() {
+        int ms;
+        while ((ms = msuntil(end)) > 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            const int ready = poll(&p, 1, ms);
+            if (ready == 0) continue;
+            const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            ended = n == 0;
+            pos = 0;
+            filled = n > 0 ? static_cast<size_t>(n) : 0;
+            return n > 0;
+        }
+        return false;
+    }
+
+    int fd;
+    stopclock::time_point end;
+    char buf[512];
+    size_t pos = 0;
+    size_t filled = 0;
+    bool ended = false;
+};
+
+// Reaps the tool, killing it when it still runs at end; true when killed.
+bool reap_tool(pid_t pid, stopclock::time_point end) {
+    bool killed = false;
+    for (;;) {
+        int status;
+        const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return killed;
+        if (r < 0) continue;
+        if (msuntil(end) > 0) {
+            poll(nullptr, 0, 5);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 // Runs the locale tool and returns the code set of its first "charmap=" line;
-// note receives how it was found. Empty when the tool gives nothing.
-ustring charmap_from_locale_tool(ustring& note) {
+// note receives how it was found. Empty when the tool gives nothing within
+// tool_limit; late becomes true when the tool had to be killed.
+ustring charmap_from_locale_tool(ustring& note, bool& late) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return ustring();
 
@@ -114,6 +194,7 @@
     char arg1[] = "-k";
     char arg2[] = "LC_CTYPE";
     char* argv[] = {arg0, arg1, arg2, nullptr};
+    const stopclock::time_point end = stopclock::now() + tool_limit;
     pid_t pid = -1;
     int rc = posix_spawn(&pid, encodings::locale_tool, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -124,28 +205,22 @@
     }
 
     ustring found;
-    FILE* f = fdopen(fds[0], "r");
-    if (f == nullptr) {
-        close(fds[0]);
-    } else {
-        char line[79];
-        while (fgets(line, sizeof line, f) != nullptr) {
-            const char* p = strstr(line, "charmap=\"");
-            if (p == nullptr) continue;
-            note = ustring(std::string("encodings::set_env_locale_cs: found charmap '") + line + "'");
-            std::string name(p + 9);
-            size_t q = name.rfind('"');
-            if (q != std::string::npos) name.resize(q);
-            found = ustring(name);
-            break;
-        }
-        // Closing before the tool is done makes its further writes fail,
-        // so it ends and can be reaped.
-        fclose(f);
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    toollines lines(fds[0], end);
+    char line[79];
+    while (lines.next(line, sizeof line)) {
+        const char* p = strstr(line, "charmap=\"");
+        if (p == nullptr) continue;
+        note = ustring(std::string("encodings::set_env_locale_cs: found charmap '") + line + "'");
+        std::string name(p + 9);
+        size_t q = name.rfind('"');
+        if (q != std::string::npos) name.resize(q);
+        found = ustring(name);
+        break;
+    }
+    // Closing before the tool is done makes its further writes fail, so it
+    // normally ends by itself and can be reaped.
+    close(fds[0]);
+    late = reap_tool(pid, end);
     return found;
 }
 
@@ -198,11 +273,13 @@
         env_locale_setting = els;
         return false;
     }
-    env_locale_setting = charmap_from_locale_tool(dump_msg);
+    bool late = false;
+    env_locale_setting = charmap_from_locale_tool(dump_msg, late);
     if (env_locale_setting.isempty()) {
         const char* lang = getenv("LANG");
         std::string l = lang != nullptr ? lang : "";
-        dump_msg = ustring("encodings::set_env_locale_cs: using LANG='" + l + "'");
+        const std::string why = late ? "locale tool timed out, " : "";
+        dump_msg = ustring("encodings::set_env_locale_cs: " + why + "using LANG='" + l + "'");
         env_locale_setting = ustring(l);
     }
     // An empty name stays unknown, so the next call detects again.
